An administrator can change a stored user only through `tablo-centre user add`, which replaces role and password together. Promoting a viewer therefore means setting a new password, a password reset means restating the role correctly, and a mistyped name creates a new user.

Add `user password NAME`, which reads a new password and keeps the role, and `user role NAME --role viewer|publisher`, which keeps the password and asks for none. Both must refuse a name that is not stored, and `user password` must refuse `--role`. Help and the unknown-command message should list both. `user add` keeps working as it does.

The only way to write a user today is the last part of `userCommand`. It reads a password, refuses one shorter than 8 characters, and calls `store.putUser` with a `StoredUser` built from the name, the role given on the command line and a fresh hash. The help text states the consequence: adding a user that exists replaces its role and password. Nothing in that path looks at what is already stored, so neither half of the record can survive a change to the other half.

That is awkward in both directions. Suppose `ann` is a viewer and should become a publisher. The administrator runs `user add ann --role publisher`, is asked for a password, and has to invent one that `ann` then needs to be told. Suppose instead that `ann` is a publisher who has forgotten her password. The administrator has to remember her role, because `user add ann --role viewer` is accepted and turns her into a viewer along with the password reset.

A mistyped name is the third problem. `user add anm --role viewer` passes the plain-name check just as `ann` does, and the result is a second user rather than a message. For `add` that is correct, since creating users is its purpose. For someone who means to change an existing user it is the wrong answer, and the command has no way to tell the two intentions apart.

I want two commands that each state one intention: `user password NAME` and `user role NAME --role viewer|publisher`. The alternative that the present code suggests is to make `--role` optional for `add` and fall back to the stored role. I reject it because `add` without a role is a usage error today, and it would start to mean different things depending on what the database holds. It would also leave the promotion case unsolved, because `add` always reads a password.

I keep the `--role` spelling for `user role`, although `user role ann publisher` would be shorter. The value then goes through the same check as for `add`, with the same message, "--role takes viewer or publisher", and the same exit code 64. An administrator who knows one command can guess the other. A missing or misspelt role fails that comparison as well, so `changeRole` only ever receives one of the two valid words.

The opposite case needs a decision: `user password ann --role publisher`. The command keeps the stored role, so accepting the option would drop the value without a word, and the administrator would believe that the role had changed. I refuse it with exit code 64 and name the command that does change the role. The test is on `r`, the position of `--role` among the arguments, rather than on `role` being empty, so a trailing `--role` without a value is refused too.

`Store` already offers what both commands need. `user(name)` returns an optional `StoredUser`, and `putUser` stores a whole one. Each command therefore reads the stored user, replaces one field and writes the record back. No new database statement is needed and the stored format does not change. For `user role` the hash is copied through as it is, so the old password should keep working after the promotion.

When the lookup gives nothing, the command stops with a message that quotes the name and uses the default failure code of `fail`, not 64. The command line is well formed in that case; it is the database that does not hold the user. `user()` has no error parameter, so a failed query probably looks the same as a missing user. I word the message as "no stored user ... was found", which is true in both cases.

The order inside `changePassword` matters. The first lookup comes before the prompt, so a mistyped name is refused without anybody typing a password for it. This follows the rule that the existing comment gives for `add`: a bad command never prompts. The prompt itself may then wait for minutes, and during that time another administrator may change the role or remove the user.

Writing back the record from before the prompt would undo that change, or bring a removed user back. So I look the user up a second time once the password has been read, and put the new hash into that fresh record. The second lookup and `putUser` are still separate calls, which leaves a very short window between them. For a command run by hand I consider that acceptable, and closing it would need a new operation in `Store`.

The length check and the hashing are now needed by two commands, so they move into `readPasswordHash`, which returns false with the reason in `error`, as `parseCentreOptions` does. The limit and the text stay the same: seven characters give "the password is shorter than 8 characters" and exit code 64, while eight are accepted. `readPassword` takes its prompt as a parameter. `add` still shows "Password: ", whereas the new command asks "New password for ann: ", which lets the administrator confirm the name before typing. The prompt remains inside the terminal branch, so piped input gets none.

Two inputs show the difference. Under the present lines `user password ann` ends with "user takes add, remove or list" and exit code 64. Afterwards, with `ann` stored as a publisher and `long-enough` on stdin, it prints "password of user ann (publisher) stored" and returns 0. `user role ann --role publisher` gets the same refusal today. Afterwards it reads nothing from stdin, prints "role of user ann (publisher) stored" and returns 0.

A running centre needs no change for this. A page session keeps the user, role and hash as they were stored when it began, and a change to them ends the session. A promoted user therefore has to log in again, and so does one whose password was reset, which is what an administrator would expect. The message for an unknown command does change its text, because it lists the commands; its exit code stays 64. The help gains both usage lines and a sentence about what each command keeps.

A test should run the program against a temporary SQLite file. It should add a viewer, promote it with `user role` while stdin is empty, and check that the role is now `publisher` and the stored hash is identical. Then it should run `user password` and check that the role is unchanged and that `passwordMatches` accepts the new password. The refusals deserve cases as well: an unknown name for both commands with no user created, `user password` with `--role`, `user role` without it, and a short password that leaves the old hash in place.

@@ -22,10 +22,14 @@
 
 const char Help[] = R"(Usage: tablo-centre [OPTION]...
   or:  tablo-centre user add NAME --role viewer|publisher [--db ...]
+  or:  tablo-centre user password NAME [--db ...]
+  or:  tablo-centre user role NAME --role viewer|publisher [--db ...]
   or:  tablo-centre user remove NAME [--db ...]
   or:  tablo-centre user list [--db ...]
 "user add" reads the password from stdin (at least 8 characters) and stores its salted hash;
-adding a user that exists replaces its role and password.
+adding a user that exists replaces its role and password. "user password" reads a new password
+the same way and keeps the role; "user role" replaces the role, keeps the password and asks for
+none. Both take only a user that exists.
 
 The chain's centre: a web page that shows every board on the MQTT broker (its bridge, its figures,
 its last result) and sends a group's or a board's figures, with history and audit.
@@ -120,15 +124,15 @@
     return code;
 }
 
-// The password from stdin: one line, not echoed on a terminal.
-QString readPassword()
+// The password from stdin: one line, on a terminal asked for with `prompt` and not echoed.
+QString readPassword(const QString &prompt)
 {
     // Echo is switched off only when stdin is a terminal, so a password piped in is read the same
     // way without any terminal calls.
     const bool tty = ::isatty(STDIN_FILENO);
     termios saved{};
     if (tty) {
-        std::fprintf(stderr, "Password: ");
+        std::fputs(qPrintable(prompt), stderr);
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -143,6 +147,59 @@
         std::fprintf(stderr, "\n");
     }
     return line;
+}
+
+// Reads a password from stdin and gives its salted hash. False with the reason in `error` when
+// the password is too short.
+bool readPasswordHash(const QString &prompt, QString *hash, QString *error)
+{
+    const QString password = readPassword(prompt);
+    if (password.size() < 8) {
+        *error = QStringLiteral("the password is shorter than 8 characters");
+        return false;
+    }
+    *hash = hashPassword(password);
+    return true;
+}
+
+QString noSuchUser(const QString &name)
+{
+    return QStringLiteral("no stored user \"%1\" was found").arg(name);
+}
+
+// Gives a stored user a new password from stdin and keeps its role.
+int changePassword(Store &store, const QString &name)
+{
+    // Looked up before the prompt, so a mistyped name never asks for a password.
+    if (!store.user(name))
+        return fail(noSuchUser(name));
+    QString hash, error;
+    if (!readPasswordHash(QStringLiteral("New password for %1: ").arg(name), &hash, &error))
+        return fail(error, 64);
+    // Looked up again, because the prompt may have waited long: a role changed meanwhile is kept,
+    // and a user removed meanwhile does not come back.
+    std::optional<StoredUser> user = store.user(name);
+    if (!user)
+        return fail(noSuchUser(name));
+    user->hash = hash;
+    if (!store.putUser(*user, &error))
+        return fail(error);
+    std::printf("password of user %s (%s) stored\n", qPrintable(name), qPrintable(user->role));
+    return 0;
+}
+
+// Gives a stored user another role and keeps its password.
+int changeRole(Store &store, const QString &name, const QString &role)
+{
+    std::optional<StoredUser> user = store.user(name);
+    if (!user)
+        return fail(noSuchUser(name));
+    user->role = role;
+    QString error;
+    if (!store.putUser(*user, &error))
+        return fail(error);
+    std::printf("role of user %s (%s) stored\n", qPrintable(name), qPrintable(role));
+    return 0;
 }
 
 int userCommand(QStringList args)
@@ -167,13 +224,20 @@
     // the subcommand is also wrong.
     if (!parseCentreOptions(args, o, &error))
         return fail(error, 64);
-    if (what != QLatin1String("add") && what != QLatin1String("remove") && what != QLatin1String("list"))
-        return fail(QStringLiteral("user takes add, remove or list"), 64);
-    // The name is checked for add and remove alike; list has none.
+    const bool add = what == QLatin1String("add");
+    const bool newPassword = what == QLatin1String("password");
+    const bool newRole = what == QLatin1String("role");
+    if (!add && !newPassword && !newRole && what != QLatin1String("remove") && what != QLatin1String("list"))
+        return fail(QStringLiteral("user takes add, password, role, remove or list"), 64);
+    // The name is checked for every command that takes one; list has none.
     if (what != QLatin1String("list") && !Feed::isPlainName(name))
         return fail(QStringLiteral("a user name is letters, digits, '-', '_' and '.'"), 64);
-    if (what == QLatin1String("add") && role != QLatin1String("viewer") && role != QLatin1String("publisher"))
+    if ((add || newRole) && role != QLatin1String("viewer") && role != QLatin1String("publisher"))
         return fail(QStringLiteral("--role takes viewer or publisher"), 64);
+    // "password" keeps the stored role, so a --role beside it (r is its position, negative when
+    // there is none) is refused rather than dropped in silence.
+    if (newPassword && r >= 0)
+        return fail(QStringLiteral("user password takes no --role: user role changes the role"), 64);
     QString dbPassword;
     if (!o.dbPasswordFile.isEmpty() && !readPasswordFile(o.dbPasswordFile, &dbPassword, &error))
         return fail(error);
@@ -194,12 +258,16 @@
     }
     if (what == QLatin1String("remove"))
         return store.removeUser(name, &error) ? 0 : fail(error);
+    if (newPassword)
+        return changePassword(store, name);
+    if (newRole)
+        return changeRole(store, name, role);
     // The password is asked for only after every argument and the database have passed their
     // checks, so a bad command never prompts.
-    const QString password = readPassword();
-    if (password.size() < 8)
-        return fail(QStringLiteral("the password is shorter than 8 characters"), 64);
-    if (!store.putUser(StoredUser{name, role, hashPassword(password)}, &error))
+    QString hash;
+    if (!readPasswordHash(QStringLiteral("Password: "), &hash, &error))
+        return fail(error, 64);
+    if (!store.putUser(StoredUser{name, role, hash}, &error))
         return fail(error);
     std::printf("user %s (%s) stored\n", qPrintable(name), qPrintable(role));
     return 0;
